The update tests run the installed minisign program and wait for it with no time limit. If minisign hangs, whether it stops producing output or closes its output and never exits, the test program hangs too and says nothing about the cause.

Each minisign run that the fixtures start should be stopped after a minute and fail the setup with an error that says minisign did not finish and keeps what it had printed. A minisign that hangs on its version check must not be reported as not installed. Direct callers of `run_program` should still get a run without a limit.

`run_program` starts a child with its output on a pipe, reads that pipe until `read` gives zero or less, and then calls `waitpid` with no flags. Both steps block for as long as the child likes. `MinisignTool` goes through this function for `minisign -v`, for `minisign -G` and for each signature, so one minisign process that never finishes stops the whole test program.

There are two separate ways to get stuck. The child can keep its output open and stay silent, in which case `read` never returns. It can also close its output and go on running, in which case the read loop ends normally but `waitpid` blocks. A limit on reading alone would miss the second case, so I want one deadline that covers both steps.

The first decision is who gets the limit. `run_program` is declared in the fixtures header, and any test may call it with a program that rightly takes long, so a limit there could break a valid run. The fixtures know what they ask of minisign, though: making a key without a password, or signing one file. I therefore move the body into an internal `run_limited`, which takes an optional limit. `run_program` becomes a call with `std::nullopt`, and `MinisignTool` passes `kMinisignLimit`, which is 60 seconds. That should be far more than any of these commands needs, even on a loaded machine.

The program also has a `run_program` in `hv::platform` that accepts a `timeout_ms`. I prefer not to switch to it. It reports a timeout as exit code -1 and a failed start as an empty optional, and it keeps standard output and standard error apart, while this helper gives a status and one combined text. The fixtures would need a translation layer, and they would also come to depend on the production code that the tests are there to check.

For the reading step, `wait_readable` calls `poll` with the time left until the deadline. `poll` also returns when the writing end closes, so the normal end of output still reaches `read` and ends the loop. The remaining time is computed afresh before each wait. This means a child that prints a little every second cannot extend its time, and a `poll` interrupted by a signal simply goes round again. I round the remaining milliseconds up so that the last fraction of a millisecond does not become a series of zero-length waits.

For the exit step, `wait_exit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries until the same deadline. A child normally exits right after its output closes, so this costs a millisecond or so at most in the usual case. Without a limit, the code keeps the plain blocking `waitpid`, so direct callers of `run_program` do not go through the polling at all.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, so no zombie is left behind. The kill is safe even if the child has already exited while some process it started still holds the pipe: the child has not been collected at that point, so its pid cannot have been reused. `wait_exit` collects a child that ends in time, so the final `waitpid` must be skipped for it.

The result needs a status that the caller can tell apart. A killed child would naturally give 128 plus 9, that is 137, but that is also what a child killed by something else gives, for instance when the system runs out of memory. I use 124 instead, the status that the `timeout` command gives, under the name `kTimedOut`. The text keeps whatever the child had written and adds a line saying that the program did not finish within the limit. The existing errors for `-G` and `-S` already append the output, so they explain themselves without further work.

The version check does need a change of its own. Today any non-zero status from `minisign -v` leads to the message that minisign is not installed and that `make deps` is needed. For a minisign that is present but hangs, that advice would send the reader the wrong way. The constructor therefore looks for `kTimedOut` first and throws an error that carries the report. Any other non-zero status, including 127 for a missing program, still leads to the installation message.

Take a minisign that prints `Password: ` during `-G` and then waits forever. Under the present lines, `output` holds those ten characters, the next `read` blocks, and the constructor never returns. Under the new lines, `wait_readable` gives false after 60 seconds, the child is killed, and the result is 124 with `Password: `, a newline and `minisign did not finish within 60 seconds`. The constructor then throws `minisign -G failed: ` followed by that text.

Now take a child that writes `ok`, closes its output and exits with 0. Both versions read two bytes, see the end of the output and return 0 with `ok`; with a limit, the only difference is that the status comes from `wait_exit`. A program that cannot be started still gives 127 with the same text, because that return comes before any waiting for the child.

A test of the time limit itself would have to put a fake `minisign` script that sleeps on the `PATH` and then sit through the full minute, which I do not think is worth its cost in every run. What the tests should keep pinning down is that key generation and both signature forms still work through the limited path. The comment at the top of the source also needs a small correction, since the spawn helper now reports an overrun as well as a failed start through its exit status.

@@ -3,24 +3,29 @@
  * OpenSSL and written as PEM files, an HTTPS server on the loopback address that loads them, and
  * minisign keys and signatures. One signer composes its keys and signatures byte by byte with
  * libsodium, so a test can choose each detail. The other runs the installed minisign program
- * through a spawn helper and reads back the files it wrote. Setup steps that are checked throw
- * std::runtime_error, while the spawn helper reports a failed start as an exit status.
+ * through a spawn helper, with a time limit, and reads back the files it wrote. Setup steps that
+ * are checked throw std::runtime_error, while the spawn helper reports a failed start or a run
+ * over its limit as an exit status.
  */
 #include "updates/update_fixtures.h"
 
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace hv::testing {
 
@@ -218,7 +223,40 @@
          base64(global.data(), global.size()) + "\n";
 }
 
-std::pair<int, std::string> run_program(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than making a key or signing one file needs, so only a hung minisign reaches it.
+constexpr std::chrono::seconds kMinisignLimit{60};
+
+// The status of a run stopped at its limit, the same one the `timeout` command gives.
+constexpr int kTimedOut = 124;
+
+// True once `fd` has bytes to read or is at its end, false when `deadline` passes first. The time
+// left is worked out again for each wait, so an interrupted poll goes on with what remains.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Collects `child` into `status` when it ends by `deadline`, and gives false when it does not.
+bool wait_exit(pid_t child, int& status, Clock::time_point deadline) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Does the work of run_program. A child that has not finished after `limit` is killed and gives
+// kTimedOut, with a line saying so after what it wrote.
+std::pair<int, std::string> run_limited(const std::vector<std::string>& argv,
+                                        std::optional<std::chrono::seconds> limit) {
   int out[2];
   // The child's copies at 1 and 2 lose the close-on-exec flag, while the original descriptors
   // close when the program starts.
@@ -237,18 +275,44 @@
   ::close(out[1]);
   std::string output;
   char buf[4096];
+  // One deadline for reading and exiting together.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   if (spawned == 0) {
     // Read to the end before waiting: a child that fills the pipe would block, and waitpid with
     // it. The end is seen only because the parent's write end is closed above.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, n);
+    for (;;) {
+      timed_out = deadline && !wait_readable(out[0], *deadline);
+      if (timed_out) break;
+      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      output.append(buf, n);
+    }
   }
   ::close(out[0]);
   // 127 is the status a shell gives for a command it cannot find.
   if (spawned != 0) return {127, std::string(argv[0]) + " cannot be started"};
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A child may close its output and still run on, so its exit is held to the deadline too.
+  if (deadline && !timed_out) timed_out = !wait_exit(child, status, *deadline);
+  if (timed_out) ::kill(child, SIGKILL);
+  // A child that ended in time under a limit has already been collected by wait_exit.
+  if (!deadline || timed_out) ::waitpid(child, &status, 0);
+  if (timed_out) {
+    if (!output.empty()) output += '\n';
+    output += argv[0] + " did not finish within " + std::to_string(limit->count()) + " seconds";
+    return {kTimedOut, output};
+  }
   // A child ended by a signal gives 128 plus its number, such as 137 for SIGKILL (9).
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+}
+
+}  // namespace
+
+// Sets no limit, since only the caller knows how long its program may take.
+std::pair<int, std::string> run_program(const std::vector<std::string>& argv) {
+  return run_limited(argv, std::nullopt);
 }
 
 std::string read_host_file(const std::string& path) {
@@ -259,14 +323,17 @@
 
 MinisignTool::MinisignTool(const TempDir& dir)
     : public_file_(dir.file("minisign.pub")), secret_file_(dir.file("minisign.key")) {
+  auto [found, report] = run_limited({"minisign", "-v"}, kMinisignLimit);
+  // A minisign that hangs is there, so advice to install it would mislead.
+  if (found == kTimedOut) throw std::runtime_error("minisign -v failed: " + report);
   // A missing program comes back as 127, so one test covers both "not found" and "does not run".
-  if (run_program({"minisign", "-v"}).first != 0) {
+  if (found != 0) {
     throw std::runtime_error(
         "minisign is not installed: this test needs Debian's minisign package (make deps)");
   }
   // -W makes a key without a password, so nothing has to be typed; standard input is /dev/null.
-  auto [status, output] =
-      run_program({"minisign", "-G", "-W", "-p", public_file_, "-s", secret_file_});
+  auto [status, output] = run_limited(
+      {"minisign", "-G", "-W", "-p", public_file_, "-s", secret_file_}, kMinisignLimit);
   if (status != 0) throw std::runtime_error("minisign -G failed: " + output);
 }
 
@@ -279,7 +346,7 @@
       file + ".minisig", "-m", file};
   // Goes in after "-S", giving `minisign -S -l -s ...`.
   if (legacy) argv.insert(argv.begin() + 2, "-l");
-  auto [status, output] = run_program(argv);
+  auto [status, output] = run_limited(argv, kMinisignLimit);
   if (status != 0) throw std::runtime_error("minisign -S failed: " + output);
   return read_host_file(file + ".minisig");
 }
